When a page of the archive decodes differently from what ImageMagick reads, the pixel comparison reports only a byte offset. Finding the spot on the sheet then means dividing by hand, and nothing tells a single stray pixel from a ruined page. That comparison is also between flat runs of bytes, so it cannot notice a wrong width or height when the total length is right. A mismatch should name the pixel, the channel, both values and how many pixels differ. The page's width and height should also be checked against its PNG header.

The comparison walks `first` forward while the decoded byte equals the expected one, then expects it to reach `expected.size()`. On failure the message gives the path, the byte offset and the total. That is enough to fail the test, but not enough to look at the fault. The reader has to know whether the page came out as RGB888 or RGBA8888, look up its width, and divide twice to find the pixel.

Take a 64 by 64 RGBA8888 page whose byte 1000 should be 18 but decodes to 17, with everything else right. The present message ends with "first difference at byte 1000 of 16384". With four channels, byte 1000 is the red of pixel 250, which on a 64-pixel row is column 58 of row 3. The new message keeps the offset and goes on with "pixel (58, 3) red is 17, expected 18; 1 of 4096 pixels differ". That can be checked directly in an image editor.

The count matters as much as the position. A rounding slip in premultiplication touches pixels across the sheet, while a fault in one row filter may touch only a few, and the first difference looks the same in both cases. I count pixels rather than bytes, because a pixel with three wrong channels is still one wrong place. Printing every differing pixel is the other obvious choice, but on a real sheet it could bury the log, so one position and one total are enough.

Turning an offset into a column and a row depends on the image's width, and this comparison does not check the width. It asserts that `getDataLen()` equals the expected length and then compares bytes. If a 64 by 32 page reported itself as 32 by 64, both shapes would give 8192 bytes of RGBA8888, and a tightly packed buffer would compare equal. `DecodedPng` does compare width and height between the quick road and libpng, but that only shows the two roads agree with each other. A mistake common to both would probably pass.

I therefore take the size from the file itself. The `plain` test already reads the bit depth at byte 24 and the colour type at byte 25 of the same string, and the width and height are the two big-endian numbers just before them, at bytes 16 and 20. Asking ImageMagick for the size would also work, but it would start another process per page for something already in memory. For the 64 by 32 example, the header gives 64 and 32, so an image claiming 32 and 64 now stops at the width assertion.

The order of the checks follows from this. `ASSERT_GT(bytes.size(), 29u)` stands after the pixel comparison today, and it has to come before the header is read, so it moves up with its bound unchanged. The width and height are assertions rather than expectations, because a position worked out from a wrong width would mislead. They also run before the pixel message is built, so its division uses a width that matches the header.

The description reads `image.getData()[first]` and `expected[first]`, which would be past the end if the page matched. GoogleTest evaluates the streamed message only when the expectation fails, and here failure means `first` stopped short of the end, so both reads are in range. The length assertion before the loop also keeps the counting within both buffers. The channel count comes from the render format: RGBA8888 gives four and anything else gives three, which fits the two formats this comparison handles. The pixel count uses `std::equal`, so `<algorithm>` has to be included.

On a sound archive the pixel comparison still passes and prints nothing extra; the size assertions are the only new conditions. They should hold, since a correct PNG decode keeps the header's dimensions. The wording of the message appears only on failure, so it is worth checking once by altering one expected byte locally and comparing the reported column, row and channel with the known offset. A separate test for the text seems too much for a diagnostic that serves this one comparison.

@@ -1,12 +1,15 @@
 // Every page of the built archive decodes, through the engine's image
 // loader, to the pixels ImageMagick reads from it, premultiplied as the
 // engine promises ((c x (a + 1)) >> 8): our reader must agree with another
-// decoder on the real sheets, not only on small made-up files. Each also
+// decoder on the real sheets, not only on small made-up files. The width and
+// height must be those of the PNG header, and a page that differs is reported
+// by its first wrong pixel and how many pixels are wrong. Each also
 // loads byte for byte as libpng alone reads it, and the plain ones (all of
 // ours) through the quick road, so that road is proven on every real page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,36 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A width or height as the PNG header holds it: four bytes, highest first.
+int headerNumber(const std::string& bytes, size_t offset)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<int>(value);
+}
+
+// The difference at byte first (which must be one that differs) in the terms
+// an image editor shows: column and row, channel and both values, then how
+// many pixels of the page differ in all.
+std::string describeDifference(const gx::Image& image, const std::vector<unsigned char>& expected, size_t first)
+{
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    const size_t channels = image.getRenderFormat() == gx::Image::PixelFormat::RGBA8888 ? 4 : 3;
+    const size_t width = static_cast<size_t>(image.getWidth());
+    const size_t pixel = first / channels;
+    size_t differing = 0;
+    for (size_t i = 0; i + channels <= expected.size(); i += channels) {
+        const unsigned char* wanted = expected.data() + i;
+        differing += std::equal(wanted, wanted + channels, image.getData() + i) ? 0 : 1;
+    }
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+           channelNames[first % channels] + " is " + std::to_string(image.getData()[first]) + ", expected " +
+           std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(expected.size() / channels) + " pixels differ";
+}
 
 TEST(ArchivePages, DecodeAsImageMagickReadsThem)
 {
@@ -47,15 +80,17 @@
                 expected.push_back(static_cast<unsigned char>(a));
             }
         }
+        ASSERT_GT(bytes.size(), 29u) << path;
+        ASSERT_EQ(image.getWidth(), headerNumber(bytes, 16)) << path;
+        ASSERT_EQ(image.getHeight(), headerNumber(bytes, 20)) << path;
         ASSERT_EQ(static_cast<size_t>(image.getDataLen()), expected.size()) << path;
         size_t first = 0;
         while (first < expected.size() && image.getData()[first] == expected[first]) {
             ++first;
         }
         EXPECT_EQ(first, expected.size()) << path << ": first difference at byte " << first << " of "
-                                          << expected.size();
+                                          << expected.size() << ", " << describeDifference(image, expected, first);
 
-        ASSERT_GT(bytes.size(), 29u) << path;
         const bool plain = bytes[24] == 8 && (bytes[25] == 2 || bytes[25] == 6) && bytes[28] == 0 &&
                            bytes.find("tRNS") == std::string::npos;
         const bool taken = testsupport::PngRoads::quickRoadTakes(bytes);
